The record checks build a new label string for each field of an element header, a mouse row or a nonlinearity point, even though a passing check never prints it. Comparing the logged service calls likewise copies the whole log before looking at it, including when everything matches. Please make the passing path cheap in these places, because it is the path a healthy module takes through nearly all of this test. The same fields and calls must still be checked, in the same order, and a failed check must print the same text as today.

The cost I want to remove sits in the checks that run most often here. `check_element` makes fifteen checks for one element, and each of them passes a label such as `what + " type"`. The `+` creates a new `std::string` before the check function has read a single byte of the record. When the field is right, which is the normal case, that string is destroyed without anyone having read it.

`check_mouse_list` has the same pattern inside a loop, with eleven labels per row. The nonlinearity loop builds four labels for each of its six points, so twenty-four in all. Most of these labels are just too long for the small buffer inside a string: "mouse row 1 type" has 16 characters, and libstdc++, which is probably the library in use here, keeps at most 15 without going to the heap. So nearly every label probably costs an allocation and a release.

`expect_calls` wastes work in a different way. It calls `services::lines()`, which first collects copies of all logged calls and then copies the text of each one into a second vector. Every logged line is therefore copied twice before the comparison with `want` starts. The copies serve only two purposes: they let the log be cleared early, and they supply the text of a failure message that is rarely needed.

For the labels, the obvious idea is to compare first and build the text only on a mismatch. The check functions take a finished `const std::string&`, and they come from a shared header that I want to leave alone. I would therefore need a local wrapper for each of `expect_u32`, `expect_s32`, `expect_f64`, `expect_ptr`, `expect_zero` and `expect`, and each wrapper would repeat the comparison that the function behind it already makes. Two copies of one comparison can drift apart, and in a test that is a poor trade for saving a few copied characters.

Instead I keep one buffer per element, row or point. A small class, `field_label`, stores the common first part of the label and its length. Calling it with a field name cuts the buffer back to that length, appends the name and returns a reference to the string. The check functions receive the type they already expect, so nothing about how they compare or report changes. The characters of the field name are still copied for each check, but the allocation per check is gone.

The constructor reserves room for 32 more characters than the first part needs. The longest field name used with the class is " special instrumentation", which has 24 characters, so the buffer does not have to grow while the fields are checked. If someone later adds a longer name, the string simply grows and the label is still right. The reservation affects speed only and not correctness.

Take the first mouse row as an example. Today "mouse row 1" is built, and then "mouse row 1 type", "mouse row 1 box x" and nine more strings are each created and thrown away. With the class, the buffer holds "mouse row 1", becomes "mouse row 1 type", is cut back to 11 characters and becomes "mouse row 1 box x", and so on in the same storage. If the cursor of that row were 0 where -1 is wanted, both versions would print "mouse row 1 cursor @20: 0, want -1", because `expect_s32` receives the same label, offset and values.

The returned reference is valid only until the next call on the same object, since that call overwrites the text. This is safe in the way I use it: every check takes exactly one label, reads it during its own call and keeps no reference to it. Two labels from one object in a single call would be a mistake, so the comment on the class says how long the text lasts. The object also has to be non-const, so `what` loses its `const` in the two loops.

In `check_element` the string parameter becomes `name`, and `what` becomes the label object built from it. Callers pass that argument by position, so they are unaffected. For an element called "flaps_background", the type label is still "flaps_background type". All fifteen checks stay, in their present order and with their present expected values.

For `expect_calls` I compare the log in place with the four-iterator form of `std::equal` and a predicate that compares each call's `line` with the wanted string. That form also compares the lengths, so a missing or an extra call still fails, and a reordered one fails at the first position that differs. If the log holds "element_list_update background" and `want` holds the same single line, today's code copies that text twice and then compares it. The new code compares it once and copies nothing.

The clearing of the log has to move, because the failure message now reads the log itself. I clear it at the end, after the message has been built, and I drop the early return so that the matching case and the failing case both reach that statement. The existing comment says that the log is emptied before the comparison can return, which would no longer be true, so I reword it. `std::equal` needs `<algorithm>`, which becomes a new include.

No expected value changes, so the existing runs against both modules are what should pin this down: they must report the same number of failed checks as before. The failing side is worth a look by hand, by altering one expected field and one expected call line locally and reading the two messages. I have no timings and promise none. The gain is fewer allocations and copies on the passing path, and that follows from the code.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -72,6 +73,26 @@
     return text;
 }
 
+// The labels of one record's checks: what is checked, then the field. They share one buffer, so a
+// passing check allocates nothing; the text returned lasts until the next call.
+class field_label {
+public:
+    // The room reserved is more than the longest field name needs.
+    explicit field_label(const std::string& what) : stem(what.size()) {
+        text.reserve(stem + 32);
+        text = what;
+    }
+    const std::string& operator()(const char* field) {
+        text.resize(stem);
+        text += field;
+        return text;
+    }
+
+private:
+    std::string text;
+    std::size_t stem; // the length of the part that all the labels share
+};
+
 // Reads the word at the offset and makes it callable. Nothing checks that Fn fits: the caller must
 // name the signature and calling convention that the slot really has. The const_cast is needed
 // because ptr returns a pointer to const.
@@ -181,32 +202,32 @@
 
 // Checks the header that every kind of element starts with. The bytes after it differ by kind and
 // are left to the caller.
-void check_element(const std::string& what, const loaded& m, const unsigned char* e,
+void check_element(const std::string& name, const loaded& m, const unsigned char* e,
                    const element_header& want) {
-    expect(what + " in the module", inside(m.module, e));
-    expect_u32(what + " type", e, offsetof(ELEMENT_HEADER, element_type), want.type);
-    expect_u32(what + " resource id", e, offsetof(ELEMENT_HEADER, resource_id), want.resource);
-    expect_s32(what + " x", e, POSITION + offsetof(PIXPOINT, x), want.x);
-    expect_s32(what + " y", e, POSITION + offsetof(PIXPOINT, y), want.y);
+    field_label what(name);
+    expect(what(" in the module"), inside(m.module, e));
+    expect_u32(what(" type"), e, offsetof(ELEMENT_HEADER, element_type), want.type);
+    expect_u32(what(" resource id"), e, offsetof(ELEMENT_HEADER, resource_id), want.resource);
+    expect_s32(what(" x"), e, POSITION + offsetof(PIXPOINT, x), want.x);
+    expect_s32(what(" y"), e, POSITION + offsetof(PIXPOINT, y), want.y);
     // The range ends where the offset begins, so it takes in the whole previous position and
     // leaves no byte between the two unchecked.
-    expect_zero(what + " previous position", e, offsetof(ELEMENT_HEADER, previous_position),
-                OFFSET);
-    expect_s32(what + " offset x", e, OFFSET + offsetof(PIXPOINT, x), want.offset_x);
-    expect_s32(what + " offset y", e, OFFSET + offsetof(PIXPOINT, y), want.offset_y);
+    expect_zero(what(" previous position"), e, offsetof(ELEMENT_HEADER, previous_position), OFFSET);
+    expect_s32(what(" offset x"), e, OFFSET + offsetof(PIXPOINT, x), want.offset_x);
+    expect_s32(what(" offset y"), e, OFFSET + offsetof(PIXPOINT, y), want.offset_y);
     // Each element points back to its gauge's header, so the address must be the one found through
     // the linkage.
-    expect_ptr(what + " gauge header", e, offsetof(ELEMENT_HEADER, gauge_header), m.header);
-    expect_u32(what + " previous element", e, offsetof(ELEMENT_HEADER, previous_element), 0);
+    expect_ptr(what(" gauge header"), e, offsetof(ELEMENT_HEADER, gauge_header), m.header);
+    expect_u32(what(" previous element"), e, offsetof(ELEMENT_HEADER, previous_element), 0);
     // For a background the callers pass the address read from the record itself and check the list
     // with only_child and inside; for a knob or needle they pass null, meaning no children.
-    expect_ptr(what + " next elements", e, NEXT_LIST, want.next_list);
-    expect_ptr(what + " failure records", e, offsetof(ELEMENT_HEADER, failure_systems),
+    expect_ptr(what(" next elements"), e, NEXT_LIST, want.next_list);
+    expect_ptr(what(" failure records"), e, offsetof(ELEMENT_HEADER, failure_systems),
                want.failures);
-    expect_u32(what + " image flags", e, offsetof(ELEMENT_HEADER, image_flags), want.image_flags);
-    expect_u32(what + " special instrumentation", e,
+    expect_u32(what(" image flags"), e, offsetof(ELEMENT_HEADER, image_flags), want.image_flags);
+    expect_u32(what(" special instrumentation"), e,
                offsetof(ELEMENT_HEADER, aircraft_special_instrumentation), 0);
-    expect_u32(what + " reserved", e, offsetof(ELEMENT_HEADER, reserved), 0);
+    expect_u32(what(" reserved"), e, offsetof(ELEMENT_HEADER, reserved), 0);
 }
 
 // The child list of an element: one element, then null.
@@ -249,26 +270,26 @@
         // sizes into the list.
         const auto* r = static_cast<const unsigned char*>(list) + sizeof(MOUSERECT) * i;
         const mouse_row& w = rows[i];
-        const std::string what = numbered("mouse row ", i + 1);
-        expect_u32(what + " type", r, offsetof(MOUSERECT, rect_type), w.type);
-        expect_s32(what + " box x", r, BOX + offsetof(PIXBOX, x), w.x);
-        expect_s32(what + " box y", r, BOX + offsetof(PIXBOX, y), w.y);
-        expect_s32(what + " box w", r, BOX + offsetof(PIXBOX, w), w.w);
-        expect_s32(what + " box h", r, BOX + offsetof(PIXBOX, h), w.h);
-        expect_s32(what + " cursor", r, offsetof(MOUSERECT, cursor), w.cursor);
-        expect_u32(what + " help id", r, offsetof(MOUSERECT, help_id), w.help_id);
-        expect_u32(what + " mouse flags", r, offsetof(MOUSERECT, mouse_flags), w.flags);
-        expect_u32(what + " event id", r, offsetof(MOUSERECT, event_id), w.event_id);
+        field_label what(numbered("mouse row ", i + 1));
+        expect_u32(what(" type"), r, offsetof(MOUSERECT, rect_type), w.type);
+        expect_s32(what(" box x"), r, BOX + offsetof(PIXBOX, x), w.x);
+        expect_s32(what(" box y"), r, BOX + offsetof(PIXBOX, y), w.y);
+        expect_s32(what(" box w"), r, BOX + offsetof(PIXBOX, w), w.w);
+        expect_s32(what(" box h"), r, BOX + offsetof(PIXBOX, h), w.h);
+        expect_s32(what(" cursor"), r, offsetof(MOUSERECT, cursor), w.cursor);
+        expect_u32(what(" help id"), r, offsetof(MOUSERECT, help_id), w.help_id);
+        expect_u32(what(" mouse flags"), r, offsetof(MOUSERECT, mouse_flags), w.flags);
+        expect_u32(what(" event id"), r, offsetof(MOUSERECT, event_id), w.event_id);
         if (w.function) {
-            expect(what + " function",
+            expect(what(" function"),
                    inside(m.module, ptr(r, offsetof(MOUSERECT, mouse_function))));
             // The function is kept with its type so that the click test can call it exactly as the
             // record gives it.
             functions.push_back(routine<mouse_function>(r, offsetof(MOUSERECT, mouse_function)));
         } else {
-            expect_u32(what + " function", r, offsetof(MOUSERECT, mouse_function), 0);
+            expect_u32(what(" function"), r, offsetof(MOUSERECT, mouse_function), 0);
         }
-        expect_u32(what + " function data", r, offsetof(MOUSERECT, api_data), 0);
+        expect_u32(what(" function data"), r, offsetof(MOUSERECT, api_data), 0);
     }
     return functions;
 }
@@ -303,16 +324,21 @@
 
 // The calls logged since the last check, then a fresh log.
 void expect_calls(const std::string& what, const std::vector<std::string>& want) {
-    // The whole log is compared, so a missing, extra or reordered call fails.
-    const std::vector<std::string> got = services::lines();
-    // The log is emptied before the comparison can return, so calls from a failed step do not show
-    // up again in the next one.
-    services::service_log.clear();
-    if (got == want) return;
-    std::string text = what + ": calls were";
-    for (const auto& line : got)
-        text += "\n    " + line;
-    fail(text);
+    auto& log = services::service_log;
+    // The whole log is compared, so a missing, extra or reordered call fails. It is read in place,
+    // and its lines are copied only into the text of a failure.
+    const bool same = std::equal(
+        log.begin(), log.end(), want.begin(), want.end(),
+        [](const services::call& got, const std::string& line) { return got.line == line; });
+    if (!same) {
+        std::string text = what + ": calls were";
+        for (const auto& got : log)
+            text += "\n    " + got.line;
+        fail(text);
+    }
+    // The log is emptied whatever the comparison gave, so calls from a failed step do not show up
+    // again in the next one.
+    log.clear();
 }
 
 // The 32 bytes of a module variable record as the module stores it: the id
@@ -684,17 +710,17 @@
     } points[] = {{31, 150, 0.0},     {53, 81, 4096.0},   {117, 39, 8192.0},
                   {193, 41, 12288.0}, {250, 88, 16384.0}, {269, 150, 20480.0}};
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::string what = numbered("nonlinearity ", i + 1);
-        expect_s32(what + " x", table,
+        field_label what(numbered("nonlinearity ", i + 1));
+        expect_s32(what(" x"), table,
                    sizeof(NONLINEARITY) * i + offsetof(NONLINEARITY, pt) + offsetof(PIXPOINT, x),
                    points[i].x);
-        expect_s32(what + " y", table,
+        expect_s32(what(" y"), table,
                    sizeof(NONLINEARITY) * i + offsetof(NONLINEARITY, pt) + offsetof(PIXPOINT, y),
                    points[i].y);
-        expect_f64(what + " value", table, sizeof(NONLINEARITY) * i + offsetof(NONLINEARITY, value),
+        expect_f64(what(" value"), table, sizeof(NONLINEARITY) * i + offsetof(NONLINEARITY, value),
                    points[i].value);
         // The degrees must be 0 in the module as loaded, although the record has a place for them.
-        expect_f64(what + " degrees", table,
+        expect_f64(what(" degrees"), table,
                    sizeof(NONLINEARITY) * i + offsetof(NONLINEARITY, degrees), 0.0);
     }
     check_bitmap(m, 4096, 302, 302);
